The client limits the time a whole answer may take, but no test fails if that limit stops working. The slow, silent and endless peers in the tests are each handled by another limit. A peer that sends a little at a time, with pauses too short to count as silence, could therefore hold up the HTTP client or a version lookup for as long as it likes without a test noticing. Please cover such a peer for both. The answer should end in bounded time, not at the silence limit, and what arrived before the cut should still be usable.

The comment in QuickLimits explains how its numbers relate to the test servers. The first-byte limit of 700 ms sits between a 300 ms delay and a 1500 ms silence, the silence limit of 500 ms is shorter than an 800 ms pause, and 16384 bytes are four pieces of the endless server. The comment says nothing about the time allowed for a whole answer. That is a real omission, because SocketLimits has totalMilliseconds for exactly this and documents it as the bound of one whole reply.

The omission matters because the other limits leave one kind of peer uncovered. A server that sends one byte every 100 ms satisfies the first-byte limit at once, never pauses for 500 ms and would need many minutes to reach 16384 bytes. Only the total limit ends such an answer. If that limit were dropped from the receive loop by accident, the silent and endless servers would most likely still be handled correctly and their tests would stay green.

So I want a server that drips. Its behaviour sends a given text and then one dot every 100 ms, until a send fails or 5 s have passed. The gap of 100 ms is a fifth of the silence limit, which leaves room for a busy machine. In 5 s the server sends about fifty dots, so the size limit cannot be what ends the answer.

The 5 s end serves two purposes. LoopbackServer joins its thread in its destructor, so a behaviour that never returns would hang the whole test run if the client never closed its socket. The end also makes a missing total limit visible as an ordinary failure: Perform would then return only after about 5000 ms, and the upper time bound in the test would reject that.

I make the behaviour a function next to Answer instead of a lambda inside one test, because two tests need it with different opening texts. Like Answer, it captures the text by value, since the behaviour runs later on the server's thread. I could also put it into the loopback server's header, but the two tests that use it are here, and Answer already sets the pattern of small behaviours defined beside the tests.

For the HTTP client the opening text is the status line "HTTP/1.0 200 OK" followed by the empty line. With the total limit of 2000 ms the client should return after roughly two seconds with the status code 200, the head "HTTP/1.0 200 OK" and a body of about twenty dots. I don't want to pin the number of dots, because it depends on scheduling. The test checks that the body is not empty and that it holds only dots, which is enough to show that the cut neither loses nor damages what arrived.

The elapsed time needs a bound on each side. The upper bound of 3500 ms lies between the 2000 ms limit and the server's 5 s end, so it separates a client that respects the limit from one that simply waits for the server. The lower bound of 1000 ms is twice the silence limit. It catches a client that counts silence from the start of the answer instead of from the last byte: such a client would stop after about 500 ms, and without a lower bound its short body of dots would pass.

The version tracker deserves its own case, because it is the code that an administrator waits for. LookupVersion takes the same SocketLimits and is documented as bounded through the HTTP client. The dripping tracker opens with "Version: 9.1" and "HTML: fresh" and then adds its dots to the second line. The lookup should report 9.1, set answered to true and give a download text that begins with "fresh.". The dot in that comparison proves that the dripped part was received too, so the result does not come from the opening text alone.

That outcome follows from how the parser treats an answer: the version comes from the first line and the download text from the second, and the second line needs no line end. A cut in the middle of the dots therefore still leaves a valid answer. A cut inside the first line would be a different matter, but the opening text goes out in a single SendAll before the first pause, so I don't expect that here. In this test only the upper time bound is needed, since the lower one is already checked on the client itself.

Both new tests measure elapsed time, and the silent and endless tests already contain the same long duration_cast expression. Writing it out four times would be poor, so I introduce MillisecondsSince, which takes the start time, and let the two existing tests use it as well. Nothing changes in what they check: if Perform takes 700 ms against the silent server, waited is 700 under both forms. The measurement also still happens directly after the call, before any server destructor can add its own waiting time.

There are two comments to bring up to date. The one at the top of the tests lists the peers that would hang a client without bounds, and the dripping peer belongs in that list. The one in QuickLimits should state that 500 ms is longer than the gap between two dots and that 2000 ms ends well before the dripping server does. Otherwise someone could raise the total limit to 6000 ms and be surprised by a failure far away from that number.

The cost is about two seconds of running time for each new test, since a total limit can only be observed by letting it expire. I could shorten that with a smaller total, but the shared 2000 ms value also has to leave room for the delays of the other servers, and a separate set of limits would add more numbers to keep consistent. The wide margins should keep the timing checks stable on slow machines, and the client itself needs no change.

@@ -1,6 +1,6 @@
 // The HTTP client and the version tracker against loopback servers of the
 // test's own: answers, redirects, pauses, and the peers that would hang a
-// client without bounds (silent, endless, closing early).
+// client without bounds (silent, endless, dripping, closing early).
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
 // Limits short enough for tests.
 SocketLimits QuickLimits() {
   // The numbers are tied to the servers below: 700 ms for the first byte outlasts a 300 ms delay
-  // but not a 1500 ms silence, 500 ms of silence is shorter than an 800 ms pause, and 16384 bytes
-  // are four of the 4096-byte pieces the endless server sends. Change one only together with its
-  // test.
+  // but not a 1500 ms silence, 500 ms of silence is shorter than an 800 ms pause but longer than
+  // the 100 ms between two dots of the dripping server, 2000 ms for a whole answer end well before
+  // the 5 s of that server, and 16384 bytes are four of the 4096-byte pieces the endless server
+  // sends. Change one only together with its test.
   SocketLimits limits;
   limits.connectMilliseconds = 1000;
   limits.firstByteMilliseconds = 700;
@@ -43,6 +44,25 @@
 // close marks the end of answers that carry no Content-Length.
 LoopbackServer::Behaviour Answer(const std::string& text) {
   return [text](int socket, const std::string&) { LoopbackServer::SendAll(socket, text); };
+}
+
+// Sends the text and then one dot every 100 ms. The pauses are too short for the silence limit and
+// the dots too few for the size limit, so only the limit on the whole answer can end it. SendAll
+// fails once the client has closed; the 5 s end is there for a client that never closes.
+LoopbackServer::Behaviour Drip(const std::string& text) {
+  return [text](int socket, const std::string&) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    bool open = LoopbackServer::SendAll(socket, text);
+    while (open && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      open = LoopbackServer::SendAll(socket, ".");
+    }
+  };
+}
+
+// The whole milliseconds from start until now.
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST(HttpRequestTest, SetURLTable) {
@@ -209,7 +229,7 @@
   // so waits for the whole 1500 ms sleep.
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(request.Perform(true));
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const int64_t waited = MillisecondsSince(start);
   EXPECT_EQ(S(request.GetBody()), "");
   // 1400 lies between the 700 ms limit and the 1500 ms sleep, which leaves room for a slow machine
   // and still tells the two apart.
@@ -231,12 +251,33 @@
   request.SetLimits(QuickLimits());
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(request.Perform(true));
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const int64_t waited = MillisecondsSince(start);
   // The 4 bytes are the empty line between head and body, which is in neither but counts towards
   // the limit. With the 15-byte head here, at most 16384 - 19 = 16365 bytes of body remain.
   EXPECT_LE(request.GetHead().GetLength() + 4 + request.GetBody().GetLength(), QuickLimits().maximumBytes);
   EXPECT_GT(request.GetBody().GetLength(), 0u);
   EXPECT_LT(waited, 2500);
+}
+
+TEST(HttpRequestTest, DrippingBodyIsCutAtTheTotalLimit) {
+  LoopbackServer dripping(Drip("HTTP/1.0 200 OK\r\n\r\n"));
+  HttpRequest request;
+  request.SetURL(dripping.Url());
+  request.SetLimits(QuickLimits());
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(request.Perform(true));
+  const int64_t waited = MillisecondsSince(start);
+  // What came before the cut is kept. The number of dots depends on the machine, so only their
+  // presence is checked.
+  EXPECT_EQ(request.GetStatusCode(), 200);
+  EXPECT_EQ(S(request.GetHead()), "HTTP/1.0 200 OK");
+  const std::string body = S(request.GetBody());
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(body.find_first_not_of('.'), std::string::npos) << body;
+  // 1000 is twice the silence limit, which must start anew with every dot. 3500 lies between the
+  // 2000 ms limit and the server's 5 s.
+  EXPECT_GT(waited, 1000);
+  EXPECT_LT(waited, 3500);
 }
 
 TEST(HttpRequestTest, EarlyCloseAndRefusedConnectionGiveAnEmptyBody) {
@@ -350,5 +391,18 @@
   EXPECT_EQ(S(LookupVersion("m", "1", closing.Url(), QuickLimits()).downloadText), kTrackerResponseInvalid);
 }
 
+TEST(VersionTrackerTest, DrippingTrackerStillGivesItsAnswer) {
+  // The dots lengthen the second line, so the answer is usable wherever among them it is cut.
+  LoopbackServer tracker(Drip("HTTP/1.0 200 OK\r\n\r\nVersion: 9.1\r\nHTML: fresh"));
+  const Clock::time_point start = Clock::now();
+  VersionLookup lookup = LookupVersion("m", "1", tracker.Url("/v"), QuickLimits());
+  const int64_t waited = MillisecondsSince(start);
+  EXPECT_TRUE(lookup.answered);
+  EXPECT_EQ(S(lookup.latestVersion), "9.1");
+  // The dot after the word shows that the dripped part was read too.
+  EXPECT_EQ(S(lookup.downloadText).rfind("fresh.", 0), 0u) << lookup.downloadText;
+  EXPECT_LT(waited, 3500);  // the total limit, not the server's 5 s
+}
+
 }  // namespace
 }  // namespace zuv
